The animation pacing test in the playback tests covers a single GIF with 500 ms frames, opened at start. It does not check how long the first picture stays, and a colour that comes back too early within a pass can go unnoticed. Please also cover a 200 ms animation and stepping with the arrow keys between two animations with different delays. In both, as in the present case, the first picture's time should count. Stepping from an animation to a still picture should be covered too: the animation's load is cancelled and the still picture stays unchanged on screen.

The present test writes one GIF with four_colour_animation(50), opens its folder and records pictures until it has six. It then checks that neighbouring pictures differ, that the second pass begins like the first, and that the changes are about 500 ms apart. That is a careful check, but of one delay and one way of starting. A viewer that used a fixed 500 ms for any animation would pass it.

The second weakness is the first picture. The changes vector starts empty and only receives frame() calls in which upload_count() moved, so its first entry is the arrival of the second picture. The timing loop starts at i = 1 and compares that entry with the one after it. The comment admits this: timing is taken from the first change seen, because the first picture's arrival is not known exactly.

Suppose the viewer holds the first picture for 900 ms and is correct afterwards. Under the present lines the first comparison is between the second and third pictures, which are 500 ms apart, so the test passes. The long first picture leaves a trace in last_quiet_start of the first entry, but nothing reads that value.

This matters most after a step from one animation to another. The application has a next_frame_due field, and a due time left over from the previous animation would distort precisely the first picture of the new one. Later pictures would probably be scheduled from the new delay again, so a check that begins with the second picture would miss the mistake.

The exact arrival is indeed unknown, but bounds are enough. A time point taken before the picture is asked for is certainly earlier than its arrival, and a time point taken once settle_picture() has returned is certainly not earlier than it. Those are the same two values a Change already holds as before and after, so the first picture can be the first Change, with a wider interval. The comparison in the loop then needs no special case for it.

Both checks stay on the safe side with that wider interval. The early check subtracts the earlier bound, so it can only overestimate how long the picture stayed. The late check subtracts the later bound, so it can only underestimate it. A slow start on a busy machine therefore cannot cause a false failure. If the very next frame() call already changes the picture, last_quiet_start is still the default time point, the difference is negative, and the late check holds.

With the 900 ms first picture, the new lines behave differently. The last quiet frame() call starts nearly 900 ms after settle_picture() returned, and the limit is delay + 100ms, which is 600 ms for this GIF. The test fails at change 1 and says that it came late.

The order check has a gap too. Take the sequence red, green, red, white, red, green. Each picture differs from its neighbour, the fifth equals the first and the sixth equals the second, so the present checks accept it although blue never appears. The fixture shows four different colours, so no picture may equal any of the three before it. Comparing each picture with up to three predecessors rejects this sequence at picture 2, which equals picture 0, and it still includes the old comparison with the direct neighbour.

I turn the body of the existing test into a function that takes the harness, the delay and the early time point. A value-parameterised test would also cover several delays, but it would change the existing test's name and would not fit the stepping case, which checks two animations in one running viewer. With a function, AnimationFramesComeAtTheirDelaysInOrder keeps its name and its 500 ms case, and the other cases call the same checks. The function also adds the delay as a trace, because a failing line inside it would otherwise not tell which animation was being watched.

For the shorter delay I choose 200 ms. The late limit becomes 300 ms, which is well apart from 500 ms, so a fixed half second fails clearly. I do not go down to a few milliseconds, because there the 100 ms allowance for the decode thread would outweigh the delay and the late check would say little.

The stepping case goes both ways, since the two directions expose opposite mistakes. Stepping right from the 500 ms animation to the 200 ms one shows a leftover due time as a late first change. Stepping left again shows it as an early one, because the first change then has to end at least 500 ms after the key press. Before each measurement the test asserts current_index, so a key press that did nothing cannot pass as a measurement of the wrong animation. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function and the test would otherwise carry on with a broken state.

Stepping to a still picture needs its own test, because there are no further changes to time. The cancel flag of the animation's load has to be raised in the frame that carries the key press. PendingLoad raises its flag when it is released, so this should hold whether the load is cancelled explicitly or replaced. The neighbouring test expects that flag to be raised only when the whole viewer closes.

The flag alone does not prove that the screen stays still, since a picture already waiting in the channel could still arrive. So after the PNG has settled I note upload_count() and the pixels and draw frames for 500 ms. That is long enough for two changes of a 200 ms animation. Afterwards the count and the pixels must be the same. The PNG's first byte is checked to be 2, which none of the animation's pure colours should give, so it is also certain that the PNG is what settled.

The cost is running time, since each watched animation needs five changes: about 2.5 s at 500 ms and 1 s at 200 ms. The 20 s limit of the recording loop leaves ample room for both. I add the headers for chrono, string and vector because the function's signature, the trace text and the recordings use them directly. The comments that speak of 500 ms or of the unknown first arrival have to follow, and so does the summary at the top.

@@ -1,8 +1,11 @@
-// Animation pacing with the real GIF path, SVG re-rendering after zoom changes, shutdown during an
-// animation, and a scan result meeting a drop in one frame.
+// Animation pacing with the real GIF path, also after steps between pictures, SVG re-rendering
+// after zoom changes, shutdown during an animation, and a scan result meeting a drop in one frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/support_pictures.hpp"
 #include "main/support_viewer_harness.hpp"
@@ -12,23 +15,25 @@
 
 using namespace std::chrono_literals;
 
-TEST(Playback, AnimationFramesComeAtTheirDelaysInOrder) {
-  // Four 2 x 2 frames of 500 ms each, repeating forever.
-  testing::TempFolder temp;
-  temp.write("a.gif", testing::four_colour_animation(50));
-  testing::ViewerHarness harness(temp.path());
-  ASSERT_TRUE(harness.settle_picture());
+// Watches the current picture, a four_colour_animation whose frames last `delay` each, into its
+// second pass and checks the order and the times of its pictures. `asked` is a moment before the
+// viewer was asked for the picture, so its first frame came later than that.
+void expect_paced_animation(testing::ViewerHarness& harness, std::chrono::milliseconds delay,
+                            Clock::time_point asked) {
+  SCOPED_TRACE("an animation with frames of " + std::to_string(delay.count()) + " ms");
+  ASSERT_TRUE(harness.settle_picture());
+  const auto settled = Clock::now();
   ViewerApp& app = harness.app();
   ASSERT_TRUE(app.texture.has_value()) << app.error_text.value_or("");
 
   // Each change of picture is seen in one frame() call, so it happened between the start and the
-  // end of that call; the frame() calls in between that changed nothing are kept too. Timing is
-  // taken from the first change seen (when the first picture came is not known exactly).
+  // end of that call; the frame() calls in between that changed nothing are kept too. The first
+  // picture came at an unknown time between `asked` and `settled`, which bound it the same way.
   struct Change {
     Clock::time_point before, after;      // of the frame() call that uploaded
     Clock::time_point last_quiet_start;   // start of the last frame() call before it, unchanged
   };
-  std::vector<Change> changes;
+  std::vector<Change> changes = {Change{asked, settled, Clock::time_point{}}};
   std::vector<std::vector<uint8_t>> frames = {app.texture->headless_pixels()};
   uint64_t uploads = app.texture->upload_count();
   Clock::time_point quiet_start{};
@@ -47,17 +52,60 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_EQ(frames.size(), 6u) << "the animation stopped";
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i], frames[i - 1]) << "frame " << i;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    // Four colours in turn: a picture equals none of the three before it.
+    for (size_t back = 1; back < 4 && back <= i; ++back) {
+      EXPECT_NE(frames[i], frames[i - back]) << "frame " << i << " repeats frame " << i - back;
+    }
+  }
   EXPECT_EQ(frames[4], frames[0]) << "the second pass starts with the first frame again";
   EXPECT_EQ(frames[5], frames[1]);
   for (size_t i = 1; i < changes.size(); ++i) {
-    // Never early: the next picture comes no sooner than 500 ms after the previous one.
-    EXPECT_GE(changes[i].after - changes[i - 1].before, 500ms) << "change " << i << " came early";
-    // Never late: a frame that began once the 500 ms were over (plus 100 ms for the decode thread
+    // Never early: the next picture comes no sooner than the delay after the previous one.
+    EXPECT_GE(changes[i].after - changes[i - 1].before, delay) << "change " << i << " came early";
+    // Never late: a frame that began once the delay was over (plus 100 ms for the decode thread
     // to hand over the next picture) shows it; this holds however late the test itself runs.
-    EXPECT_LT(changes[i].last_quiet_start - changes[i - 1].after, 600ms)
+    EXPECT_LT(changes[i].last_quiet_start - changes[i - 1].after, delay + 100ms)
         << "change " << i << " came late";
   }
+}
+
+TEST(Playback, AnimationFramesComeAtTheirDelaysInOrder) {
+  testing::TempFolder temp;
+  temp.write("a.gif", testing::four_colour_animation(50));
+  const auto asked = Clock::now();
+  testing::ViewerHarness harness(temp.path());
+  expect_paced_animation(harness, 500ms, asked);
+}
+
+TEST(Playback, AShorterDelayPacesAnAnimationToo) {
+  testing::TempFolder temp;
+  temp.write("a.gif", testing::four_colour_animation(20));
+  const auto asked = Clock::now();
+  testing::ViewerHarness harness(temp.path());
+  expect_paced_animation(harness, 200ms, asked);
+}
+
+TEST(Playback, SteppingBetweenAnimationsPacesEachByItsOwnDelay) {
+  testing::TempFolder temp;
+  temp.write("a.gif", testing::four_colour_animation(50));
+  temp.write("b.gif", testing::four_colour_animation(20));
+  testing::ViewerHarness harness(temp.path());
+  ASSERT_TRUE(harness.settle_picture());
+  // A due time left over from a.gif would make the first change of b.gif late.
+  shell::ScriptedFrame right;
+  right.key_presses = {testing::press(shell::Key::Right)};
+  auto asked = Clock::now();
+  harness.frame(right);
+  ASSERT_EQ(harness.app().current_index, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_paced_animation(harness, 200ms, asked));
+  // One left over from b.gif would make the first change of a.gif early.
+  shell::ScriptedFrame left;
+  left.key_presses = {testing::press(shell::Key::Left)};
+  asked = Clock::now();
+  harness.frame(left);
+  ASSERT_EQ(harness.app().current_index, 0u);
+  expect_paced_animation(harness, 500ms, asked);
 }
 
 TEST(Playback, ClosingDuringAnAnimationRaisesTheCancelFlag) {
@@ -72,6 +120,36 @@
     EXPECT_FALSE(cancel->load());
   }
   EXPECT_TRUE(cancel->load());
+}
+
+TEST(Playback, SteppingFromAnAnimationToAStillPictureStopsTheAnimation) {
+  testing::TempFolder temp;
+  temp.write("a.gif", testing::four_colour_animation(20));
+  temp.write("b.png", testing::solid_png(2, 2, testing::Rgba{2, 2, 2, 255}));
+  testing::ViewerHarness harness(temp.path());
+  ASSERT_TRUE(harness.settle_picture());
+  ViewerApp& app = harness.app();
+  ASSERT_TRUE(app.pending_load.has_value());
+  const browser::CancelFlag cancel = app.pending_load->cancel;
+  EXPECT_FALSE(cancel->load());
+  shell::ScriptedFrame right;
+  right.key_presses = {testing::press(shell::Key::Right)};
+  harness.frame(right);
+  EXPECT_TRUE(cancel->load()) << "the animation's load goes on";
+  ASSERT_TRUE(harness.settle_picture());
+  ASSERT_TRUE(app.texture.has_value()) << app.error_text.value_or("");
+  const std::vector<uint8_t> still = app.texture->headless_pixels();
+  EXPECT_EQ(still[0], 2);
+  const uint64_t uploads = app.texture->upload_count();
+  // Long enough for two more changes of the animation, had it gone on.
+  const auto end = Clock::now() + 500ms;
+  while (Clock::now() < end) {
+    harness.frame();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(app.texture.has_value());
+  EXPECT_EQ(app.texture->upload_count(), uploads) << "the still picture was replaced";
+  EXPECT_EQ(app.texture->headless_pixels(), still);
 }
 
 TEST(Playback, AScanResultIsAppliedBeforeADropInTheSameFrame) {
